When a fast sphere ends a step with its centre inside a box, it can be pushed out through a face it never crossed. A ball dropping onto a box near its edge pops out sideways and keeps falling. It should leave through the face it came in by, so that it lands on the box. Spheres that were already inside before the step should behave as they do now.

Once the centre is inside the box, SphereAgainstBox picks the exit axis from px, py and pz, the distances from the centre to the nearest face on each axis. The smallest distance wins, and localBefore is only passed to side, which chooses between the two faces of an axis that is already fixed. The comment above the function promises an exit through the face the sphere was outside of before the step, but that can only hold when this face happens to lie on the axis of least penetration. Near an edge it often does not.

Take half extents of 0.5 on each axis, radius 0.1, and a centre that moves straight down from local (0.45, 0.7, 0) to (0.45, 0.3, 0). Now px is 0.05, py is 0.2 and pz is 0.5, so the x branch runs. The normal is +x and the depth is 0.15, although the centre never crossed an x face. The ball ends at x 0.6 and y 0.3, beside the box, and a sideways normal takes nothing from its downward velocity. With the new choice only y has a crossed face, so the normal is +y, the depth is 0.3 and the ball ends at y 0.6, touching the top.

Simply preferring any axis on which the centre was outside is not enough, because a diagonal path can cross two faces. The centre only enters the box at the last crossing, so I compare how much of the path lies past each crossed face and take the smallest share. From (0.6, 1.3, 0) to (0.4, 0.3, 0) the share is 0.5 for x and 0.2 for y. The centre passes x 0.5 while still at y 0.8, above the box, so the top is the right exit. Least penetration picks x here, since 0.1 is less than 0.2.

If the centre was within the extents on all three axes before the step, no face was crossed and the penetration distances still decide. That keeps the behaviour for a body the game places inside a thin wall. The division is safe: a crossed axis has the earlier position strictly beyond the extent and the current one within it, so the two differ. Ties still go to x, then y, and the depth formulas stay as they are. side probably takes its sign from an earlier outside position first, which is what a crossed axis needs; I still have to check that.

Tests should pin down the straight drop near an edge, with its +y exit, and the diagonal path that crosses two faces. A third case should start inside the box and confirm that least penetration still applies. Results for fast hits near box edges change by design, while an entry whose last crossed face is already on the least penetrated axis keeps its axis. The comment above the function also has to change, because it ties both situations to least penetration.

@@ -40,10 +40,10 @@
     return Contact{n, reach - d};
 }
 
-// A sphere whose centre got inside the box leaves along the axis of least penetration: through
-// the face it was outside of before this step (it went in too fast), or, when it was already
-// inside (put there by the game), through the face it moves towards, so a body knocked out of
-// a thin wall leaves on the side it was knocked to.
+// A sphere whose centre got inside the box during this step (it went in too fast) leaves through
+// the face it came in by, which is the last one its path crossed. When it was already inside (put
+// there by the game), it leaves along the axis of least penetration, through the face it moves
+// towards, so a body knocked out of a thin wall leaves on the side it was knocked to.
 std::optional<Contact> SphereAgainstBox(Vector3 c, float r, Vector3 previous, Vector3 velocity, const Collider& box) {
     const Quaternion rotation = box.WorldRotation();
     const Quaternion inverse = rotation.Conjugate();
@@ -69,17 +69,31 @@
         if (moving != 0.0f) return moving > 0.0f ? 1.0f : -1.0f;
         return position < 0.0f ? -1.0f : 1.0f;
     };
-    const float px = e.x - std::fabs(local.x);
-    const float py = e.y - std::fabs(local.y);
-    const float pz = e.z - std::fabs(local.z);
+    // Returns the share of this step's path that lies past the face crossed on one axis, so the
+    // face crossed last gives the smallest value. Infinity means that no face was crossed there.
+    auto pastFace = [](float before, float extent, float position) {
+        if (std::fabs(before) > extent) {
+            const float inward = before > 0.0f ? extent - position : extent + position;
+            return inward / std::fabs(before - position);
+        }
+        return std::numeric_limits<float>::infinity();
+    };
+    const float pastX = pastFace(localBefore.x, e.x, local.x);
+    const float pastY = pastFace(localBefore.y, e.y, local.y);
+    const float pastZ = pastFace(localBefore.z, e.z, local.z);
+    const bool cameIn = std::isfinite(std::min({pastX, pastY, pastZ}));
+    // The axis with the smallest rank is the way out.
+    const float rankX = cameIn ? pastX : e.x - std::fabs(local.x);
+    const float rankY = cameIn ? pastY : e.y - std::fabs(local.y);
+    const float rankZ = cameIn ? pastZ : e.z - std::fabs(local.z);
     Vector3 n;
     float depth;
     // Ties go to x, then y. The depth runs to the chosen face, which may be the farther one: with
     // extent 0.5, local x 0.3 and radius 0.1 it is 0.3 towards +x but 0.9 towards -x.
-    if (px <= py && px <= pz) {
+    if (rankX <= rankY && rankX <= rankZ) {
         n = {side(localBefore.x, e.x, localVelocity.x, local.x), 0, 0};
         depth = e.x - n.x * local.x + r;
-    } else if (py <= pz) {
+    } else if (rankY <= rankZ) {
         n = {0, side(localBefore.y, e.y, localVelocity.y, local.y), 0};
         depth = e.y - n.y * local.y + r;
     } else {
